A window only remembers one modal run at a time. If ShowModal is called on a window that is already running modally, the earlier call is forgotten: closing the window or stopping the modal runs ends just the newer call, and the older one keeps waiting. ModalRunsWaiting then stays above zero, so whoever waits for it to reach zero before ending the session may wait indefinitely. Closing the window should make each ShowModal waiting on it return the closing value, and StopModalRuns should end each of those waits with 0. Windows with a single modal run should behave as before.

ShowModal puts a ModalRun on its own stack, stores the address in m_pModal and enters the run's event loop. Whoever takes the window down finds the run through m_pModal, sets ended, calls quit on the loop and clears the pointer. The run sits on the stack because the window object may delete itself on closing, and the result has to outlive it. For a single call on a window this works well, and I want to keep that arrangement.

The weakness is the plain assignment of m_pModal in ShowModal. It does not check whether a run is already stored there. While the first call is inside its loop, any handler of that window can call ShowModal again, and nothing refuses it, because the only check is that m_pWindow exists. The address of the first run is overwritten, and from then on no code in the window can reach it.

Take a window with an outer run and an inner run, closed with Close(5). At present DestroyWindow writes 5 into the inner run, sets its ended flag, quits its loop and clears m_pModal. The inner ShowModal returns 5. The outer run has received nothing: its result is still 0, its ended flag is still false, and its loop goes on executing for a window that has been released. With the new code both runs receive 5 and ended, and both loops are asked to quit, so both calls return 5.

StopModalRuns has the same blind spot. It visits the open windows and quits the loop that each m_pModal points to, which is the inner one in my example. The inner call then returns 0, sets m_pModal to nullptr and makes the window non-modal, while the outer loop keeps running. A later Close(7) finds m_pModal empty and skips the whole block, so the outer call does not learn of that either. With the new code StopModalRuns quits both loops, and both calls return 0.

The forgotten run also spoils the count. The counter goes up before the loop and comes down only after it, so an outer loop that nobody quits leaves ModalRunsWaiting at 1 or more. The main window tests ModalRunsWaiting() > 0 and calls StopModalRuns, probably while it ends the session. A wait that StopModalRuns cannot reach is therefore worse than an idle event loop, since it can hold up the end of the session.

There is a second consequence inside ShowModal. The ended flag is what tells a returning run whether the window object may still be used. If the application quits while a forgotten outer run is still waiting, that run returns with ended false, although its window may be long gone. The comment above the check relies on the flag being accurate, so each run of a window has to be told when the window ends, and not just the latest one.

I considered refusing the second call by returning 0 at once. That would be short, but 0 is also what a stopped run returns, so the caller could not tell the two apart, and a call that blocks today would stop blocking. The declared behaviour of ShowModal is to run the event loop until the window is destroyed and to return the value given to Close. Letting both calls wait and giving both the same value keeps that promise for each of them.

So each run gets a pointer named outer to the run of the same window that was waiting when it began, or null. ShowModal passes the current m_pModal to the constructor and then stores the new run there. m_pModal becomes the head of a short chain that leads from the innermost run outwards. This needs no new member in the window class, because ModalRun is only declared there and gets its full definition in this source file.

Ending a window's runs is currently written out three times: in the destructor, in DestroyWindow and in OnWidgetDestroyed. Teaching three copies to walk a chain invites them to drift apart, so I move the work into one static function of ModalRun, EndAll, which takes m_pModal by reference and the value. DestroyWindow passes its value, while the other two pass 0, which matches the result that a run keeps there today. EndAll clears m_pModal before it walks the chain, so the destructor that may follow from OnFinalMessage finds nothing left to end.

For stopping, I prefer a list of the waits themselves to a walk over the windows. A static vector in ModalRun holds the runs that are inside their loops, with the innermost last. It replaces the integer counter, and ModalRunsWaiting returns its size. StopModalRuns quits each loop in the vector. A run whose window has already closed may be in there too, but it has been asked to quit before, and asking again does no harm.

The vector is filled and emptied in Wait, directly around the exec call. I do not register the run in the constructor, because ShowWindow runs between construction and the loop, and the counter today goes up only after the window has been shown. A handler that asks for the count during the show should keep getting the same number. Removing the last element is enough, since nested loops on the GUI thread return in reverse order and the returning run is always the last one.

When a run returns without having been ended, ShowModal currently clears m_pModal and makes the window non-modal. With a chain it has to restore m_pModal to run.outer, so that the window can still find the outer run if it is closed before that run returns. The modality may be dropped only when outer is null, because the window is still in a modal run otherwise. For a single run outer is null, so the result is the same as now.

Interleaved windows deserve a thought as well. Suppose window A runs modally, window B runs modally above it, and A then runs again on top. Closing A with 5 ends both of A's runs, and the inner call returns 5 first. A's outer call cannot return until B's loop has finished, because it lies below B on the stack. Until then it remains in the vector and in the count, which agrees with the present rule that waits are counted and not open windows.

A test should call ShowModal from a message handled inside a first ShowModal of the same window, close it with 5, and expect 5 from both calls and a ModalRunsWaiting of 0 afterwards. A second case should call StopModalRuns in the same nesting and expect 0 from both, a window that still exists, and a null-ended state that allows a fresh ShowModal followed by Close(7) to return 7. A single run closed with 2 should still return 2. The count inside the nested run should be 2.

@@ -18,14 +18,13 @@
 #include <QScreen>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // GUI thread only.
 std::unordered_map<platform::WindowHandle, CWndBaseEx*> g_windows;
-// Counts waits, not open windows: with nested runs, an outer ShowModal whose window has closed
-// stays counted until the inner one returns.
-int g_nModalRunsWaiting = 0;
 
 constexpr size_t kMaxCaptionLength = 511;
 
@@ -50,10 +49,40 @@
 
 } // namespace
 
-// Lives on ShowModal's stack, so that the result survives a window that deletes itself on closing.
+// One call of ShowModal. It lives on ShowModal's stack, so that the result survives a window that
+// deletes itself on closing. A window can be run again while a run of it is still waiting; m_pModal
+// then points to the innermost run, and outer leads to the others. GUI thread only.
 struct CWndBaseEx::ModalRun
 {
+    explicit ModalRun(ModalRun* interrupted) : outer(interrupted) {}
+
+    // Returns once the run has been ended or stopped, or when the application quits. Nested loops
+    // return in reverse order, so this run is the last entry again after exec.
+    void Wait()
+    {
+        waiting.push_back(this);
+        loop.exec(QEventLoop::DialogExec);
+        waiting.pop_back();
+    }
+
+    // The window goes away: each of its runs returns value and must not touch the window again.
+    // The window's pointer is cleared first, so that a destructor that follows ends nothing twice.
+    static void EndAll(ModalRun*& innermost, int value)
+    {
+        for (ModalRun* run = std::exchange(innermost, nullptr); run; run = run->outer) {
+            run->result = value;
+            run->ended = true;
+            run->loop.quit();
+        }
+    }
+
+    // The runs inside their event loop, innermost last. These are waits, not open windows: an outer
+    // run whose window has closed stays listed until the inner ones have returned.
+    static inline std::vector<ModalRun*> waiting;
+
     QEventLoop loop;
+    // The run of the same window that was waiting when this one began, or null.
+    ModalRun* const outer;
     int result = 0;
     bool ended = false;
 };
@@ -71,13 +100,9 @@
 
 CWndBaseEx::~CWndBaseEx()
 {
-    // ShowModal may still be waiting below this destructor. Setting ended tells it that the object
-    // is gone, so it must not touch members afterwards.
-    if (m_pModal) {
-        m_pModal->ended = true;
-        m_pModal->loop.quit();
-        m_pModal = nullptr;
-    }
+    // ShowModal may still be waiting below this destructor, more than once if it was nested. Ending
+    // the runs tells each call that the object is gone; without a value from Close they return 0.
+    ModalRun::EndAll(m_pModal, 0);
     if (m_pWindow || m_hWnd != platform::kNoWindow)
         ReleaseWindow(true);
 }
@@ -187,22 +212,23 @@
 {
     if (!m_pWindow)
         return 0;
-    ModalRun run;
+    // A run of this window that is already waiting stays reachable behind the new one, so that
+    // closing the window ends both.
+    ModalRun run(m_pModal);
     m_pModal = &run;
     // Modality must be in place before the window appears; with ModalStart::Hidden it waits for
     // the window's own later show.
     m_pWindow->setWindowModality(Qt::ApplicationModal);
     if (start == ModalStart::Shown)
         ShowWindow(true, true);
-    ++g_nModalRunsWaiting;
-    run.loop.exec(QEventLoop::DialogExec);
-    --g_nModalRunsWaiting;
+    run.Wait();
     // Only the stack variable run may be read until ended is known to be false, since the object
     // can have been deleted during the loop.
     if (!run.ended) {
-        // The application is quitting while the window is still open; `this` is still alive then.
-        m_pModal = nullptr;
-        if (m_pWindow)
+        // The run was stopped or the application is quitting while the window is still open;
+        // `this` is still alive then. The window stays modal for as long as an outer run of it waits.
+        m_pModal = run.outer;
+        if (!run.outer && m_pWindow)
             m_pWindow->setWindowModality(Qt::NonModal);
     }
     return run.result;
@@ -210,17 +236,16 @@
 
 int CWndBaseEx::ModalRunsWaiting()
 {
-    return g_nModalRunsWaiting;
+    return static_cast<int>(ModalRun::waiting.size());
 }
 
 void CWndBaseEx::StopModalRuns()
 {
-    for (const auto& [handle, window] : g_windows) {
-        // ended stays false here, so the waiting ShowModal clears m_pModal itself and returns 0.
-        // Quitting a loop destroys no window, so the map does not change during the iteration.
-        if (window->m_pModal)
-            window->m_pModal->loop.quit();
-    }
+    // ended is left alone here, so a ShowModal whose window is open restores m_pModal itself and
+    // returns 0. quit only requests the end of a loop, so the list does not change during the
+    // iteration; a run that has already ended is merely asked again.
+    for (ModalRun* run : ModalRun::waiting)
+        run->loop.quit();
 }
 
 void CWndBaseEx::Close(int value)
@@ -387,15 +412,10 @@
     // nothing.
     if (!m_pWindow)
         return;
-    // The result is stored and the run detached before OnFinalMessage can delete the object;
-    // otherwise the destructor would find the run still attached. quit only requests the end, so
-    // ShowModal resumes after this call has unwound.
-    if (m_pModal) {
-        m_pModal->result = value;
-        m_pModal->ended = true;
-        m_pModal->loop.quit();
-        m_pModal = nullptr;
-    }
+    // The result is stored and the runs detached before OnFinalMessage can delete the object;
+    // otherwise the destructor would find them still attached and replace the value with 0. Ending
+    // only requests the end of the loops, so ShowModal resumes after this call has unwound.
+    ModalRun::EndAll(m_pModal, value);
     ReleaseWindow(true);
     OnFinalMessage();
 }
@@ -426,12 +446,8 @@
 void CWndBaseEx::OnWidgetDestroyed()
 {
     // The owning window's widget took ours with it: this window is destroyed as well.
-    if (m_pModal) {
-        // No value was given to Close, so the run's result stays 0.
-        m_pModal->ended = true;
-        m_pModal->loop.quit();
-        m_pModal = nullptr;
-    }
+    // No value was given to Close, so the waiting runs return 0.
+    ModalRun::EndAll(m_pModal, 0);
     // The widget is already inside its own destruction; deleting it here would destroy it twice.
     ReleaseWindow(false);
     OnFinalMessage();
